`agent-share list` accepts a verbose option but ignores it: the output is the same with or without it. When verbose is requested, the table listing should also show the entry's project ID and creation time. JSON output and the non-verbose table stay as they are.

The `a::List` lambda in `agent_share` calls `agent_share_list(x.format)` and passes nothing else. `a::List` also has a `verbose` member, so a user can set the option, but its value is lost at this point and cannot affect the output. The fields worth adding are `project_id` and `created_at`. The table probably has columns only for the ID, name and description, whereas `to_json` already writes `created_at` and, I expect, `project_id` too.

I prefer a file-local `list` handler that takes the whole `a::List` record, like `add` and `remove` do with theirs. Giving `agent_share_list` a second parameter is the obvious alternative, but that function is declared in the commands header, and `project list --agent-share` and `projects` call it with just a format. Those commands should keep their present output. I also prefer a short block after the table to extra columns, because the table keeps its layout and the two values get labels.

The block belongs only to the table. For the format `json`, extra text after the document would be noise and would repeat what the entry already holds, so `list` returns early there. It uses `is_json_format` for that test, so any other format text gets the block, just as it gets the table. If `agent_share_list` returns a failure, `list` passes it on and prints nothing more. The creation time is printed as the stored integer, labelled as Unix time, so that it can be compared directly with the JSON value.

Take `format` "table", `verbose` true and an entry with `project_id` "proj_001" and `created_at` 1700000000. Today the output ends with the table. With `list`, an empty line, the entry's ID, `  Project ID: proj_001` and `  Created: 1700000000 (Unix time)` follow it. With `verbose` false, or with `format` "json", the output is what `agent_share_list` prints alone. A test should pin down all three cases.

@@ -41,6 +41,20 @@
   j["description"] = json_or_null(p.description);
   j["created_at"] = p.created_at;
   return j;
+}
+
+// The shared listing; verbose adds the fields the table has no column for. The JSON form already
+// holds every field, so verbose changes nothing there.
+Outcome list(const a::List& x) {
+  Outcome listed = agent_share_list(x.format);
+  if (!listed || !x.verbose || is_json_format(x.format)) return listed;
+  const auto& p = kDemoProject;
+  console::outln();
+  console::outln(p.id + ":");
+  console::outln("  Project ID: " + p.project_id);
+  // The same integer as in the JSON form, so that the two can be compared.
+  console::outln("  Created: " + std::to_string(p.created_at) + " (Unix time)");
+  return {};
 }
 
 // A given token ends the command either way: a malformed one gets "Invalid agent token", a
@@ -151,7 +165,7 @@
   // Each AgentShareAction alternative has exactly one lambda here, so an alternative added to the
   // variant without a case here fails to compile.
   return std::visit(cli::Overloaded{
-                        [](const a::List& x) { return agent_share_list(x.format); },
+                        [](const a::List& x) { return list(x); },
                         [](const a::Add& x) { return add(x); },
                         [](const a::Remove& x) { return remove(x); },
                         [](const a::Status&) { return show_status(); },
